On the "Распечатка" sheet, the seal's position can end up beyond the paper. If a sheet side shrinks so slightly that the miniature keeps its pixel size, the position along that side is not pulled back to the edge, and the cross stays where the old size put it. Releasing the mouse outside the miniature also gives a position off the sheet. A changed side should always pull its own position back and refresh the cross, and an outside release should count as the nearest edge pixel. Positions typed beyond the sheet must remain possible.

The pull-back of the position lives only in Panel7Resize. It compares placeXCm with sheetWidthCm and placeYCm with sheetHeightCm, moves whichever position is too large to the edge, and then calls showcr. The comment in sizeMiniature states the condition for reaching that code: a change of the miniature's pixel size runs Panel7Resize. So the rule about centimetres is tied to an event about pixels, and the two do not always coincide.

The miniature's longer side is 97 pixels and the other side is rounded to whole pixels, so a small change of the sheet often leaves both pixel sizes alone. Take a sheet 29.7 cm high and 21.1 cm wide with placeXCm at 21.1. The width in pixels is 97 * 21.1 / 29.7, about 68.91, which rounds to 69. One press of the lower arrow makes the width 21, and 97 * 21 / 29.7 is about 68.59, again 69. Under the present lines Panel7Resize does not run and placeXCm stays at 21.1 on a 21 cm sheet. With the change it becomes 21, and LabeledEdit20 shows it.

The cross suffers even when the position is valid. On a 100 by 100 sheet with placeXCm at 50, the vertical line stands at round(97 * 50 / 100), which is 48 because halves go to even. Narrowing the sheet to 99.9 keeps the miniature at 97 pixels, so setBounds triggers nothing and the cross stays at 48. For the new width the right place is 97 * 50 / 99.9, about 48.55, so 49. The cross depends on the sheet in centimetres as well as on the miniature in pixels, so sizeMiniature should call showcr after setBounds in every case.

When the pixel size does change, Panel7Resize has already called showcr by the time sizeMiniature calls it again. The second call computes the same point and sets the same bounds, so I accept it. Dropping the call from Panel7Resize would save little, and that handler should stay complete for any resize that does not come through sizeMiniature.

For the pull-back I could call Panel7Resize directly from sizeMiniature. That is shorter, but it checks both axes on every write to either side box, including a write of the size the design already holds. A position box has no upper limit, so a user may deliberately type a position beyond the sheet, and rewriting an unchanged sheet size should not discard it. Likewise, a height change that keeps the pixel size gives no reason to touch X. So LabeledEdit18Change and LabeledEdit19Change each remember the side before sheetSideTyped, and only if it differs afterwards do they check the position along that same side.

The existing behaviour on a real resize stays: Panel7Resize still looks at both axes. Its two blocks do the same thing with different fields, and the side handlers now need that step too, so it becomes one file-local function, keepOnSheet. It returns when the position is at most the side, and otherwise stores the side as the position and writes it into the box. That is the same comparison as today, so a position exactly on the edge is left alone. The function sits in an unnamed namespace and takes the box and the values as arguments, so the class declaration does not change.

Re-entrancy needs a check, because writing a corrected text back into a box runs its handler again from inside sheetSideTyped. The inner call of LabeledEdit18Change then finds the side already stored and sees no difference, so it does not pull anything itself. The outer call still holds the value from before the typing, sees the difference and does the check. If the text is not a number, the conversion error should leave sheetSideTyped before the side is stored, and it passes through the handler before keepOnSheet is reached.

The second way off the sheet is Panel7MouseUp, which passes event.x and event.y straight to clickedPosition. A mouse pressed on the miniature and released beside it probably still reports its release here, with coordinates outside the panel. With the miniature 69 pixels wide and the sheet 21 cm, a release at x = 100 means 100 * 21 / 68, which rounds to 30.88. Clamped to the last pixel, 68, it means 21. Points inside the miniature pass through the clamp unchanged.

The clamp has to survive a very narrow miniature. std::clamp requires its lower bound not to exceed its upper one, and a width of 0 would give an upper bound of -1, so nearestPixel takes at least 0 there. The real length still goes to clickedPosition, so an axis of at most one pixel still gives no position and that coordinate stays, as the comment in the handler promises. This needs the algorithm header.

Tests should pin the step from 21.1 to 21 and assert that the bounds of Panel7 are equal before and after, otherwise they would exercise only the old resize path. The same step with a Y typed beyond the height should leave Y alone, and rewriting an unchanged width should keep an X typed beyond the sheet. The 100 to 99.9 case should find Shape1 at left 49. For the mouse, a release at x = 100 should give 21, a release at a negative x should give 0, and an axis of zero pixels should keep its coordinate.

@@ -1,11 +1,31 @@
 // "Распечатка": the sheet size and the seal's position on it, typed into the
 // four boxes, stepped with their arrows or clicked on the miniature.
+#include <algorithm>
+
 #include "model/stepping.h"
 #include "platform/text/numbers.h"
 #include "raster/raster_page.h"
 #include "raster/sheet_placement.h"
 
 namespace velund {
+
+namespace {
+
+// Pulls a position beyond its side of the sheet back to the edge and shows it
+// in its box, whose handler moves the cross.
+void keepOnSheet(EntryBox& box, double& place, double sideCm) {
+    if (place <= sideCm) return;
+    place = sideCm;
+    box.setText(formatDecimal(place));
+}
+
+// The pixel nearest to `pixel` on an axis of `length` pixels; 0 when the axis
+// has none.
+int nearestPixel(int pixel, int length) {
+    return std::clamp(pixel, 0, std::max(length - 1, 0));
+}
+
+}  // namespace
 
 // The handler runs again when the written-back text differs from the typed
 // one ("0,5" becomes "1") and then finds nothing to change.
@@ -24,16 +44,28 @@
 }
 
 void RasterPage::sizeMiniature() {
-    // A change of the miniature's pixel size runs Panel7Resize.
+    // A change of the miniature's pixel size runs Panel7Resize. A small change
+    // of the sheet can keep the pixel size and still move the cross, which
+    // depends on the centimetres too.
     Panel7.setBounds(miniatureBounds(ctx_.design.sheetWidthCm, ctx_.design.sheetHeightCm));
+    showcr();
 }
 
+// A changed side pulls back the position along it, also when the miniature
+// keeps its pixel size and Panel7Resize does not run. The same size written
+// again pulls nothing here: a position may be typed beyond the sheet.
 void RasterPage::LabeledEdit18Change() {
-    sheetSideTyped(LabeledEdit18, ctx_.design.sheetWidthCm);
+    TSealDesign& d = ctx_.design;
+    const double before = d.sheetWidthCm;
+    sheetSideTyped(LabeledEdit18, d.sheetWidthCm);
+    if (d.sheetWidthCm != before) keepOnSheet(LabeledEdit20, d.placeXCm, d.sheetWidthCm);
 }
 
 void RasterPage::LabeledEdit19Change() {
-    sheetSideTyped(LabeledEdit19, ctx_.design.sheetHeightCm);
+    TSealDesign& d = ctx_.design;
+    const double before = d.sheetHeightCm;
+    sheetSideTyped(LabeledEdit19, d.sheetHeightCm);
+    if (d.sheetHeightCm != before) keepOnSheet(LabeledEdit21, d.placeYCm, d.sheetHeightCm);
 }
 
 void RasterPage::LabeledEdit20Change() {
@@ -65,22 +97,19 @@
     // axis where the miniature is at most one pixel long, a click cannot tell
     // a position (it would divide by zero): that coordinate stays.
     const Bounds& m = Panel7.bounds();
-    const auto x = clickedPosition(event.x, m.width, ctx_.design.sheetWidthCm);
-    const auto y = clickedPosition(event.y, m.height, ctx_.design.sheetHeightCm);
+    // A release outside the miniature counts as one on its nearest pixel.
+    const int px = nearestPixel(event.x, m.width);
+    const int py = nearestPixel(event.y, m.height);
+    const auto x = clickedPosition(px, m.width, ctx_.design.sheetWidthCm);
+    const auto y = clickedPosition(py, m.height, ctx_.design.sheetHeightCm);
     if (x) LabeledEdit20.setText(formatDecimal(*x));
     if (y) LabeledEdit21.setText(formatDecimal(*y));
 }
 
 void RasterPage::Panel7Resize() {
     TSealDesign& d = ctx_.design;
-    if (d.placeXCm > d.sheetWidthCm) {
-        d.placeXCm = d.sheetWidthCm;
-        LabeledEdit20.setText(formatDecimal(d.placeXCm));
-    }
-    if (d.placeYCm > d.sheetHeightCm) {
-        d.placeYCm = d.sheetHeightCm;
-        LabeledEdit21.setText(formatDecimal(d.placeYCm));
-    }
+    keepOnSheet(LabeledEdit20, d.placeXCm, d.sheetWidthCm);
+    keepOnSheet(LabeledEdit21, d.placeYCm, d.sheetHeightCm);
     showcr();
 }
 
